expandsBeyondLimit treats entities that nest more than 40 levels deep as endlessly large, so a document can be refused over a few hundred bytes of text. The answer also depends on reference order: if an inner entity happens to be referenced first, the same outer entity gets its real size. Entities should be measured by what they hold at any nesting depth and in any order of reference, without deep nesting using up the call stack. An entity that refers to itself, directly or through others, must still count as beyond the limit. Sizes for shallower nesting should stay as they are.

sizeOf measures an entity by recursion. It takes the raw content, looks for references in it, and calls itself with depth + 1 for each one it finds. The only thing that ends a circular descent is the check of depth against deepestNesting, which is 40. Past that depth, an entity that has content and no remembered size is answered with SIZE_MAX.

That check answers two different questions with one number. An entity that refers to itself really does expand without end, and SIZE_MAX is right for it. An entity that merely sits at the end of a long chain has a perfectly finite size, but it gets the same answer. Because saturatingAdd carries SIZE_MAX upwards, the entities above it are remembered as that large too.

Take a chain e0 to e41, where e0 holds "&e1;", e1 holds "&e2;" and so on, and e41 holds "x". A document that references only e0 starts at depth 0 and reaches e41 at depth 41. Since 41 is greater than 40, e41 counts as SIZE_MAX, and so does e0. The total passes any limit below SIZE_MAX, and the function returns true. The real estimate is small: nine contents of four characters, thirty-two of five, and the single "x", which makes 197.

The order of references makes this stranger. If the document references e1 first and e0 second, e41 is reached at depth 40, which the check still allows. So e1 comes to 193 and is remembered, and e0 then finds it and comes to 197. The total is 390, far below the 1,000,000 of allowedExpansion. Swap the two references and the document is refused. An answer about size should not depend on that.

Raising deepestNesting would only move the threshold and would let the recursion use more of the call stack. Remembering a depth beside each size would make the answer independent of order, but it would still refuse small documents for their nesting. What the code needs is to recognise a circle as a circle. Once it can do that, it needs no depth bound to terminate, and the pending work can live in a vector, much as the tree walk already keeps its own explicit stack.

The circle can be recognised with the map that is already there. When measuring an entity begins, I enter it in sizes_ as SIZE_MAX, and I overwrite that value when the measuring ends. A reference back to an entity still being measured therefore finds SIZE_MAX by the ordinary lookup. No separate set of visited entities is needed, and a finished entity cannot be mistaken for one in progress, because its real size has replaced the provisional one.

This is also right for circles of several entities. With a as "x&b;" and b as "y&a;", a is entered as SIZE_MAX, b is begun, and b finds a at SIZE_MAX, so b ends there as well. That size is then added to a, which also ends at SIZE_MAX. Whichever member of a circle finishes first must refer to one that is still open, and the later ones refer either to an open one or to one already finished at SIZE_MAX. No member can end up with a finite size.

Each open entity needs four things: the entity, its content, the size so far and the position where the search goes on. I keep these in a small Measurement struct. The content becomes a std::string_view over the entity's own bytes, because nothing here changes the document and the present code copies the content at every level of the descent. The name of a reference still has to be a std::string, since xmlGetDocEntity expects a terminated string.

sizeOf then becomes a loop over the innermost open entity. A helper adds the references whose sizes are known and stops at the first unknown one, which is pushed on the stack. When an entity has no references left, its size is stored, it is popped, and its size is added to the entity below it. The push may move the vector's elements, so the reference to the innermost measurement must not be used after it. The loop goes straight to its next round at that point.

The resume position deserves care, because an entity may refer to the same one twice. With b as "hello" and a as "&b;&b;", a starts at 6. The first reference is unknown, so the search position is set just past its ampersand and b is measured. Its 5 is added to a once, on the pop, giving 11. The search then goes on to the second reference, finds b known, and arrives at 16. The recursive version gives 16 as well.

The other rules carry over. An undeclared entity, or one without content, still expands to nothing. Character references are still skipped, and a missing semicolon still means no reference. The estimate still starts from the raw content and so errs upwards as before. I leave that alone, because a more exact count would shift results for documents that have nothing to do with deep nesting.

For callers, the signature of expandsBeyondLimit stays the same, and both config_document.cpp and document_parse.cpp keep passing a document and a byte count. The only answers that can change are those for documents whose entities nest past 40 levels without a circle. It still has to be checked whether libxml2's parser already rejects such nesting with the options in use. If it does, the difference shows mainly in documents built in memory, but this function should give the right size either way.

A test should pin down the 42-entity chain referenced through e0 alone, then through e1 and e0 in both orders, with false expected each time. A much longer chain with short contents would show that depth no longer matters, as long as its sum stays under the limit. An entity that refers to itself and a pair that refer to each other should both give true. A deep chain ending in a large text, referenced often enough to pass the limit, should give true as well, so that nesting does not hide real size.

@@ -2,14 +2,17 @@
  * Estimates how much text the entity references of a parsed tree stand for, without expanding any
  * of them. The tree is walked with an explicit stack of sibling lists, and each reference found
  * adds the size of its entity to a total, nested references included. Sizes are remembered per
- * entity, so a second reference costs one hash lookup. The walk stops as soon as the total passes
- * the limit.
+ * entity, so a second reference costs one hash lookup. Nested entities are measured with a stack of
+ * their own, so they may nest to any depth. The walk stops as soon as the total passes the limit.
  */
 #include "config/entity_expansion.h"
 
 #include <libxml/entities.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -17,39 +20,77 @@
 
 constexpr size_t allowedExpansion = 1000000;
 constexpr size_t allowedFactor = 10;
-// Bounds the recursion of sizeOf. An entity that refers to itself has no remembered size while it
-// is being measured, so only this depth ends the descent.
-constexpr int deepestNesting = 40;
 
 // Sums stick at SIZE_MAX instead of wrapping round to a small number that would pass the limit.
 size_t saturatingAdd(size_t left, size_t right) {
     return left > SIZE_MAX - right ? SIZE_MAX : left + right;
 }
 
+// An entity whose content has been read in part.
+struct Measurement {
+    const xmlEntity* entity;
+    std::string_view content;  // the document's own bytes
+    size_t size;               // the content and the references added so far
+    size_t next;               // where the search for the next reference goes on
+};
+
 class EntityExpansion {
   public:
     explicit EntityExpansion(xmlDoc* document) : document_(document) {}
 
-    // The text that `name` expands to, its nested references included.
-    size_t sizeOf(const xmlChar* name, int depth) {
-        const xmlEntity* entity = xmlGetDocEntity(document_, name);
+    // The text that `name` expands to, its nested references included. An entity that refers to
+    // itself, directly or through others, has the largest size.
+    size_t sizeOf(const xmlChar* name) {
+        const xmlEntity* outermost = xmlGetDocEntity(document_, name);
+        if (const auto known = knownSize(outermost)) {
+            return *known;
+        }
+        // Each entity in here is referred to by the one before it.
+        std::vector<Measurement> open{begin(outermost)};
+        while (true) {
+            Measurement& innermost = open.back();
+            if (const xmlEntity* nested = addKnownReferences(innermost); nested != nullptr) {
+                open.push_back(begin(nested));
+                continue;
+            }
+            const size_t size = innermost.size;
+            sizes_[innermost.entity] = size;
+            open.pop_back();
+            if (open.empty()) {
+                return size;
+            }
+            open.back().size = saturatingAdd(open.back().size, size);
+        }
+    }
+
+  private:
+    // The size of an entity, or nothing when its content has yet to be measured.
+    std::optional<size_t> knownSize(const xmlEntity* entity) const {
         if (entity == nullptr || entity->content == nullptr) {
             return 0;  // undeclared, or external and never loaded: expands to nothing
         }
         if (auto known = sizes_.find(entity); known != sizes_.end()) {
             return known->second;
         }
-        if (depth > deepestNesting) {
-            // The largest size carries through every saturating sum above it, so the entities that
-            // led here are remembered as that large too.
-            return SIZE_MAX;
-        }
-        const std::string content(reinterpret_cast<const char*>(entity->content));
+        return std::nullopt;
+    }
+
+    // Until its measuring ends, an entity is remembered as the largest size. A reference back to
+    // it finds that size, which carries through every saturating sum of the circle.
+    Measurement begin(const xmlEntity* entity) {
+        sizes_[entity] = SIZE_MAX;
+        const std::string_view content(reinterpret_cast<const char*>(entity->content));
         // Starts from the raw content, so the characters of a nested reference count as well as
         // its expansion. With b as "hello" and a as "x&b;", a comes to 4 + 5 = 9, though it
         // expands to 6 characters: the estimate errs upwards.
-        size_t size = content.size();
-        for (size_t at = content.find('&'); at != std::string::npos;
+        return {entity, content, content.size(), 0};
+    }
+
+    // Adds references up to the first entity of unknown size and returns that entity, or null
+    // when the content is read to its end.
+    const xmlEntity* addKnownReferences(Measurement& measured) const {
+        const std::string_view content = measured.content;
+        for (size_t at = content.find('&', measured.next); at != std::string::npos;
              at = content.find('&', at + 1)) {
             const size_t end = content.find(';', at);
             // A character reference such as "&#65;" names no entity, and its own characters are
@@ -57,14 +98,18 @@
             if (end == std::string::npos || content[at + 1] == '#') {
                 continue;
             }
-            const std::string reference = content.substr(at + 1, end - at - 1);
-            size = saturatingAdd(size, sizeOf(BAD_CAST reference.c_str(), depth + 1));
+            const std::string reference(content.substr(at + 1, end - at - 1));
+            const xmlEntity* nested = xmlGetDocEntity(document_, BAD_CAST reference.c_str());
+            const auto known = knownSize(nested);
+            if (!known) {
+                measured.next = at + 1;
+                return nested;
+            }
+            measured.size = saturatingAdd(measured.size, *known);
         }
-        sizes_[entity] = size;
-        return size;
+        return nullptr;
     }
 
-  private:
     xmlDoc* document_;
     std::unordered_map<const xmlEntity*, size_t> sizes_;
 };
@@ -95,7 +140,7 @@
         pending.pop_back();
         for (; node != nullptr; node = node->next) {
             if (node->type == XML_ENTITY_REF_NODE) {
-                total = saturatingAdd(total, expansion.sizeOf(node->name, 0));
+                total = saturatingAdd(total, expansion.sizeOf(node->name));
                 if (total > limit) {
                     return true;
                 }
